On Windows, a symbolic link to a file passes as an existing input, yet its reported size is the link's own, which is 0, so a full file can look empty. The presence answer also stops at the link: a folder link whose target is gone still counts as a folder, and a file link whose target exists but may not be read counts as missing. Size and presence should describe what the link leads to. A file link that leads nowhere should have no size instead of 0, and a file link that reaches a folder should count as a folder. Names that are not links keep their answers.

The functions here do not agree about links. FileExists already looks through one: for a reparse point without the directory attribute it opens the target with GENERIC_READ and accepts it if the open succeeds or fails with ERROR_SHARING_VIOLATION. FileSizeAt instead takes nFileSizeHigh and nFileSizeLow from the WIN32_FIND_DATAW entry that FindFirstFileW fills in. For a symbolic link, that entry describes the link, and its size is 0 however large the target is.

This matters because of how the answers are combined. The request's argument check treats an input as empty when IsStreamAt is false and the size is 0. A link to a good braille file passes FileExists, is no stream, and then reports 0, so it probably gets refused as an empty input. Nothing about the file itself justifies that.

PresenceAt has a similar gap. Once it holds valid attributes, it returns kFolder if the directory attribute is set and kMissing otherwise. GetFileAttributesW does not follow links, so these are the attributes of the link. A folder link keeps its directory attribute after its target is deleted and still yields kFolder. A file link that FileExists has turned down yields kMissing, even when the target is there and only refuses to be read. The plain-file path does better, because it maps ERROR_ACCESS_DENIED to kOutOfReach.

Both gaps need the same thing: open the name, let the system follow the link, and ask the handle. IdentityOf already does this by opening with access 0 and kShareAll and calling GetFileInformationByHandle, whose BY_HANDLE_FILE_INFORMATION holds attributes and size as well as the identity. I move that sequence into a helper, InformationAt, and let IdentityOf use it too, so the rule about asking for no access and granting every sharing is written once. GetFileSizeEx would serve the size alone, but PresenceAt needs the attributes as well.

Folders need care. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, while OpenExisting always passes FILE_ATTRIBUTE_NORMAL. I give OpenExisting and InformationAt a flags parameter that defaults to the present value, and only the presence check for links passes the other flag. IdentityOf stays on the default, so a folder still has no identity there. Using the flag everywhere would quietly change that answer, and nobody asks for it.

For the size, I do not want to open every file. The directory entry is right for an ordinary file and costs no second call. Nor is every reparse point a link: a cloud file can be stored through one while its entry gives the proper size. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate says whether the tag stands for another name. IsFileLink combines these tests and leaves out entries with the directory attribute. A folder link therefore keeps the size in its own entry, since the size by handle of a folder can be an internal figure of the file system that means nothing to callers.

Take a link to a file of 5 bytes. Today the entry has nFileSizeHigh 0 and nFileSizeLow 0, so FileSizeAt returns 0. With the change, IsFileLink is true, InformationAt reaches the target, and its two halves, 0 and 5, give 5. If the target has been deleted, the present code still returns 0, whereas the new code returns nullopt because the open fails. The callers that use value_or(-1) then get -1, which is what a missing file already gives them, so they need no new case.

Now take a folder link whose target has been removed. Its attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together. Today IsDirectory is true and the answer is kFolder. With the change, PresenceOfTarget tries to open the target, the call fails with a not-found error, and the answer is kMissing. If the target still exists, the open succeeds, the target's own attributes contain the directory bit, and kFolder stays.

PresenceOfTarget runs only after FileExists has said no. That settles what a successful answer without the directory bit means: the file is there, yet it does not open for reading, so kOutOfReach is the honest result. A file link that reaches a folder becomes kFolder, since the target's attributes decide. If the information cannot be had at all, ERROR_ACCESS_DENIED again means kOutOfReach and any other code means kMissing, the same rule that PresenceAt applies to plain names. In the failed-open case no valid handle is closed before GetLastError is read, so the code is still that of the open.

FileExists keeps its behaviour. It answers whether there is a file to read, and a bool has no room for the finer distinction. I only extend its comment to say that PresenceAt tells a locked-away target from a lost one. The high and low halves of a size are now joined for two structures, so a small SizeFrom does it for both and keeps the existing cast to std::int64_t.

A Windows test should create a link to a file of known length and expect that length, then delete the target and expect no size and kMissing. A folder link should give kFolder, and kMissing once its folder is gone. A plain file and a plain folder belong beside them, to hold their present answers. Creating symbolic links can require a privilege, so the test has to skip where CreateSymbolicLinkW is refused. The kOutOfReach case needs a target whose permissions deny reading, which is more setup but worth having, because it is the one that changes what the user is told.

@@ -1,4 +1,5 @@
 // What the system knows of a named file: existence, size, kind and identity.
+// A link is followed: what counts is the file or folder it leads to.
 #include "platform/platform.h"
 #include "platform/win32/file_names.h"
 #include "platform/win32/system.h"
@@ -8,13 +9,51 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-win32::UniqueHandle OpenExisting(const Text& name, DWORD access, DWORD share) {
+win32::UniqueHandle OpenExisting(const Text& name, DWORD access, DWORD share,
+                                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return win32::UniqueHandle(::CreateFileW(win32::Wide(name.c_str()), access, share, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                           OPEN_EXISTING, flags, nullptr));
 }
 
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// True for the directory entry of a link to a file. A file that is merely
+// stored through a reparse point (a cloud file, for instance) is no link:
+// its entry gives its own size.
+bool IsFileLink(const WIN32_FIND_DATAW& entry) {
+  // Where the attribute is set, dwReserved0 holds the reparse tag.
+  return IsReparsePoint(entry.dwFileAttributes) && !IsDirectory(entry.dwFileAttributes) &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+std::int64_t SizeFrom(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// What the system tells of the file that `name` reaches, links followed;
+// nothing where it does not open (GetLastError has the reason) or is no file.
+// No access is needed to read it, and every sharing is granted, so that a
+// file open elsewhere still answers.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationAt(const Text& name,
+                                                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const win32::UniqueHandle file = OpenExisting(name, 0, kShareAll, flags);
+  if (!file.IsValid()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+  return info;
+}
+
+// What a link leads to, for a link that FileExists has turned down.
+Presence PresenceOfTarget(const Text& link) {
+  // A folder opens only with this flag; a file opens with it as well.
+  const auto target = InformationAt(link, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target) {
+    // A file here is one that exists but does not open for reading.
+    return IsDirectory(target->dwFileAttributes) ? Presence::kFolder : Presence::kOutOfReach;
+  }
+  return ::GetLastError() == ERROR_ACCESS_DENIED ? Presence::kOutOfReach : Presence::kMissing;
+}
 
 }  // namespace
 
@@ -25,7 +64,8 @@
   const DWORD attributes = ::GetFileAttributesW(win32::Wide(path.c_str()));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!IsReparsePoint(attributes)) return !IsDirectory(attributes);
-    // A link: judged by whether its target opens for reading.
+    // A link: judged by whether its target opens for reading. PresenceAt
+    // tells a target that does not open from one that is gone.
     if (IsDirectory(attributes)) return false;
     const win32::UniqueHandle target = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     return target.IsValid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -51,6 +91,8 @@
   if (!native) return Presence::kMissing;
   const DWORD attributes = ::GetFileAttributesW(win32::Wide(native->c_str()));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // These are the attributes of a link itself, not of its target.
+    if (IsReparsePoint(attributes)) return PresenceOfTarget(*native);
     return IsDirectory(attributes) ? Presence::kFolder : Presence::kMissing;
   }
   return ::GetLastError() == ERROR_ACCESS_DENIED ? Presence::kOutOfReach : Presence::kMissing;
@@ -63,8 +105,13 @@
   WIN32_FIND_DATAW entry{};
   const win32::UniqueFind search(::FindFirstFileW(win32::Wide(path.c_str()), &entry));
   if (!search.IsValid()) return std::nullopt;
-  const std::uint64_t size = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
-  return static_cast<std::int64_t>(size);
+  if (IsFileLink(entry)) {
+    // The entry gives the size of the link, 0; the bytes are the target's.
+    const auto target = InformationAt(path);
+    if (!target) return std::nullopt;
+    return SizeFrom(target->nFileSizeHigh, target->nFileSizeLow);
+  }
+  return SizeFrom(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 std::optional<FileIdentity> IdentityOf(TextView name) {
@@ -74,13 +121,9 @@
   // A name of the device namespace reaches a device or a pipe, which an open
   // would connect to: it is no file, and is left alone.
   if (FullPathName(path).starts_with(u"\\\\.\\")) return std::nullopt;
-  // No access is needed to read the identity, and every sharing is granted,
-  // so that a file open elsewhere still answers.
-  const win32::UniqueHandle file = OpenExisting(path, 0, kShareAll);
-  if (!file.IsValid()) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
-  return win32::IdentityFrom(info);
+  const auto info = InformationAt(path);
+  if (!info) return std::nullopt;
+  return win32::IdentityFrom(*info);
 }
 
 bool IsStreamAt(TextView name) {
